The stroking code accepts several argument values with a special meaning, and the tests barely check them. A miter limit of zero or less should mean the default limit, and a missing dash phase should start the pattern at its beginning. A missing renderer should draw nothing, and a missing renderer cache should not change the picture. A polygon end cap should also dash the closing segment, and zero dash entries should borrow their length from the next entry. Please cover these with checks on results, so that a regression in one of them fails a test.

The stroking functions take a number of arguments where one value does not mean itself. The header says that `kDefaultMiterLimit`, which is 4, applies when the given miter limit is zero or below. It also says that a null phase counts as 0, that a null renderer draws nothing, and that a null cache leads to a temporary colour renderer. Callers lean on such values without thinking about them, so a regression there would be easy to miss.

The clearest weakness is the call to `StrokePaths` with `nullptr` as the renderer. It draws `kLine` into an image that already holds a blue cross, and no expectation follows it. The call proves that nothing crashes, but the function could repaint half the image and the test would still pass. I want a copy of the image taken before the call and a comparison of all pixels after it.

That comparison means something only if a wrongly drawn line would show. `kLine` runs along y = 10 from x = 0 to x = 100, while the horizontal bar of the cross starts at x = 2. A line drawn by mistake would therefore fill the blank pixels at x = 0 and x = 1, even if it had the same colour as the cross. The same copy also serves a second call with a valid renderer and an empty list of paths, which the header promises does nothing either.

The miter limit comes next. The rows of `kMiterCases` near the end of the table use limits of 4, 1.3 and 1.5, which are all positive. The table is the natural home for the fallback, because each row already says whether the sharp corner survives. I prefer new rows to a separate open-path test that would repeat the same geometry.

The two angles have to lie on both sides of the default. A corner of 20 degrees has a miter ratio of 1 / sin(10°), about 5.76, which is above 4, so the corner must be a bevel. A corner of 30 degrees has 1 / sin(15°), about 3.86, which is below 4, so the miter must stay. With a limit of 0, a version that took the number literally would probably bevel both corners, and one that treated 0 as unlimited would keep both. Either mistake fails one of the rows. I repeat the pair with -1, because the rule covers negative limits as well as zero.

Closed paths need their own case, since `OffsetClosedPath` takes the limit directly and does not go through `OutlineOpenPath`. I use a wedge with its apex at the origin, two sides of length 100, and an apex angle of 20 or 30 degrees. With an offset of 5, the sharp apex would lie 5 / sin(10°), about 28.8, from the origin in the first case and 5 / sin(15°), about 19.3, in the second. The test looks for a point at that distance and expects it only for 30 degrees. It does so for limits of 0, -1 and `kDefaultMiterLimit`, so the two fallback values are held to the same outcome as the explicit one. The other two corners are roughly 100 away from the origin and cannot be mistaken for the apex.

The wedge test also compares the full result of `OutlinePaths` for limit 0 with the result for `kDefaultMiterLimit`. The fallback could in principle be lost between the outer call and the offset, and equality of the whole ring is the simplest way to notice. For `StrokePaths` I do the same with pixels, using a right-angled corner. There a limit of 1 must give a different picture, because otherwise the equality would hold even if the limit were ignored.

For `DashPath`, the first block of the boundary test already has a known answer. With a pattern of 3 and 2 over a length of 10, a phase variable set to 0 gives dashes at 0 to 3, at 5 to 8 and a zero-length one at 10. Passing `nullptr` has to give exactly the same list, so one more expectation against `dashes` is enough. It fits there better than in a test of its own, which would have to build the same path and pattern again.

`ShowZeroDashes` deserves direct cases, because its arithmetic is hard to judge from a picture. For the pattern 0, 8, 2, 4 with a tiny length of 0.5, the result should be 0.5, 7.5, 2, 4, so the sum stays 14. A zero gap follows the same rule: 3, 0, 6, 2 becomes 3, 0.5, 5.5, 2. All these values are exact in binary, so plain vector equality is safe and I need no tolerance.

The edge cases of that function need some care in what I claim. When the next entry is only 0.25 long, it cannot give up 0.5, so it stays as it is and the pattern grows by 0.5. A positive entry shorter than the tiny length also stays, since the rule concerns entries of zero or less. For a negative entry I check only that it becomes 0.5, because the header does not spell out what the neighbour should then hold. I also leave out a zero in the last position, since the header does not say whether the first entry counts as the one after it.

The cache argument of the dashed functions is best tested by drawing the same thing twice. I draw two paths with a half-transparent colour, round caps and a starting phase of 1, once with a cache and once with `nullptr`, and compare the images. Before that I set the cache's colour renderer to opaque red, so a call that forgot to set its own colour would be caught. An extra check that the image differs from an empty one keeps the comparison from passing on two blank pictures.

The polygon cap has two meanings in `StrokeDashedPath`, because it also tells the function that the path is closed. I use a 12 by 12 square and a single dash of 60, which is longer than the whole outline. With `ecPolygon` the phase must end at 48, the full perimeter, and pixel (4, 10) on the left side must be opaque. With `ecButt` the phase must end at 36 and that pixel must stay empty, while the top and right sides are painted in both images. A dash that covers everything keeps the check independent of how the individual dash ends are drawn.

Several of these tests compare whole images, so a small helper next to `CountOpaque` is worthwhile. `SamePixels` compares width, height and then the pixel spans with `std::ranges::equal`, for which `<algorithm>` is enough. Checking a few chosen pixels would be weaker here, since the promise in each case is that nothing differs anywhere.

The expectations follow from the header comments and from geometry that can be worked out by hand, so I expect them to hold with the stroker as it stands. The one point I would still confirm by running the tests is that the fallback limit is applied inside the join code shared by open and closed paths, which the header implies but does not state for each function. The checks that exist today keep their values, and the bare null-renderer call gains the result check that it lacks.

@@ -110,6 +110,9 @@
 constexpr MiterCase kMiterCases[] = {
     {"Sharp20DefaultLimit", 20, 4, false}, {"Sharp30DefaultLimit", 30, 4, true},
     {"Right90Limit1_3", 90, 1.3, false},   {"Right90Limit1_5", 90, 1.5, true},
+    // A limit <= 0 stands for kDefaultMiterLimit.
+    {"Sharp20ZeroLimit", 20, 0, false},    {"Sharp30ZeroLimit", 30, 0, true},
+    {"Sharp20NegativeLimit", 20, -1, false}, {"Sharp30NegativeLimit", 30, -1, true},
 };
 class MiterLimitTest : public testing::TestWithParam<MiterCase> {};
 TEST_P(MiterLimitTest, KeepsTheMiterOrBevels) {
@@ -208,6 +211,26 @@
             (TRectD{-0.25, -0.25, 10.25, 10.25}));
   EXPECT_EQ(PathBoundsD(OffsetClosedPath(square, normals, 0.01, TJoinStyle::jsMiter, 4, 5)),
             (TRectD{-0.05, -0.05, 10.05, 10.05}));
+}
+
+TEST(OutlineClosedPathTest, MiterLimitOfZeroOrLessIsTheDefault) {
+  // A wedge with its apex at the origin: 1 / sin(angle / 2) is about 5.76 for
+  // 20 degrees (bevelled) and 3.86 for 30 degrees (kept).
+  for (const double angle : {20.0, 30.0}) {
+    const double a = angle * std::numbers::pi / 180;
+    const TPathD wedge = MakePath({0, 0, 100, 0, 100 * std::cos(a), 100 * std::sin(a)});
+    const TPathD normals = ClosedPathNormals(wedge);
+    const double miterLength = 5 / std::sin(a / 2);
+    for (const double limit : {0.0, -1.0, kDefaultMiterLimit}) {
+      bool hasTip = false;
+      for (const TPointD& p : OffsetClosedPath(wedge, normals, 5, TJoinStyle::jsMiter, limit, 1)) {
+        hasTip = hasTip || std::abs(std::hypot(p.X, p.Y) - miterLength) < 1e-6;
+      }
+      EXPECT_EQ(hasTip, angle == 30.0) << angle << " " << limit;
+    }
+    EXPECT_EQ(OutlinePaths({wedge}, 10, TJoinStyle::jsMiter, TEndCap::ecPolygon, 0, 1),
+              OutlinePaths({wedge}, 10, TJoinStyle::jsMiter, TEndCap::ecPolygon, kDefaultMiterLimit, 1));
+  }
 }
 
 TEST(OutlinePathsTest, NearPointsAreMeasuredInPixels) {
@@ -273,6 +296,8 @@
   EXPECT_EQ(dashes[1], MakePath({5, 0, 8, 0}));
   EXPECT_EQ(dashes[2], MakePath({10, 0, 10, 0}));
   EXPECT_DOUBLE_EQ(phase, 0);
+  // Without a phase the pattern starts at its beginning.
+  EXPECT_EQ(DashPath(MakePath({0, 0, 10, 0}), false, pattern, nullptr), dashes);
 
   // Continuing over two paths: the phase carries the position.
   phase = 0;
@@ -318,6 +343,33 @@
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += raster::AlphaOf(image.Pixel(x, y)) == 255;
   return n;
+}
+
+bool SamePixels(const TRaster32& a, const TRaster32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && std::ranges::equal(a.Pixels(), b.Pixels());
+}
+
+TEST(ShowZeroDashesTest, TakesTheLengthFromTheNextEntry) {
+  std::vector<double> pattern{0, 8, 2, 4};
+  ShowZeroDashes(pattern, 0.5);
+  EXPECT_EQ(pattern, (std::vector<double>{0.5, 7.5, 2, 4}));
+  // A gap of zero is treated like a dash of zero.
+  pattern = {3, 0, 6, 2};
+  ShowZeroDashes(pattern, 0.5);
+  EXPECT_EQ(pattern, (std::vector<double>{3, 0.5, 5.5, 2}));
+  // The next entry is too short to give anything: it stays.
+  pattern = {0, 0.25, 3, 1};
+  ShowZeroDashes(pattern, 0.5);
+  EXPECT_EQ(pattern, (std::vector<double>{0.5, 0.25, 3, 1}));
+}
+
+TEST(ShowZeroDashesTest, ChangesOnlyEntriesOfZeroOrLess) {
+  std::vector<double> pattern{0.25, 2};  // shorter than tiny, but positive
+  ShowZeroDashes(pattern, 0.5);
+  EXPECT_EQ(pattern, (std::vector<double>{0.25, 2}));
+  pattern = {-1, 4};
+  ShowZeroDashes(pattern, 0.5);
+  EXPECT_EQ(pattern[0], 0.5);
 }
 
 TEST(StrokeDashedPathTest, ZeroEntriesShowTheirCaps) {
@@ -353,6 +405,54 @@
   }
 }
 
+TEST(StrokeDashedPathTest, DrawsTheSameWithoutACache) {
+  const auto draw = [](TCustomRendererCache* cache) {
+    std::vector<double> pattern{3, 4};
+    double phase = 1;
+    TRaster32 image(20, 20);
+    StrokeDashedPaths(image, {MakePath({2, 3, 17, 3}), MakePath({3, 7, 17, 17})}, pattern, cache,
+                      TJoinStyle::jsRound, TEndCap::ecRound, 0x80336699, 2, phase);
+    return image;
+  };
+  TCustomRendererCache cache;
+  cache.GetColorRenderer(0xFFFF0000);  // a colour left over from another shape
+  const TRaster32 cached = draw(&cache);
+  EXPECT_FALSE(SamePixels(cached, TRaster32(20, 20)));
+  EXPECT_TRUE(SamePixels(cached, draw(nullptr)));
+}
+
+TEST(StrokeDashedPathTest, PolygonCapDashesTheClosingSegment) {
+  // One dash longer than the outline; the left side is the closing segment.
+  const auto draw = [](TEndCap cap, double length) {
+    std::vector<double> pattern{60, 20};
+    double phase = 0;
+    TRaster32 image(20, 20);
+    StrokeDashedPath(image, RectanglePath(4.0, 4.0, 16.0, 16.0), pattern, nullptr, TJoinStyle::jsMiter, cap,
+                     0xFF000000, 2, phase);
+    EXPECT_NEAR(phase, length, 1e-9);
+    EXPECT_EQ(raster::AlphaOf(image.Pixel(10, 4)), 255);   // top side
+    EXPECT_EQ(raster::AlphaOf(image.Pixel(15, 10)), 255);  // right side
+    EXPECT_EQ(raster::AlphaOf(image.Pixel(10, 10)), 0);
+    return image;
+  };
+  EXPECT_EQ(raster::AlphaOf(draw(TEndCap::ecPolygon, 48).Pixel(4, 10)), 255);
+  EXPECT_EQ(raster::AlphaOf(draw(TEndCap::ecButt, 36).Pixel(4, 10)), 0);
+}
+
+TEST(StrokePathsTest, MiterLimitOfZeroIsTheDefault) {
+  const auto draw = [](double miterLimit) {
+    TRaster32 image(20, 20);
+    TColorRenderer renderer(0xFF000000);
+    StrokePaths(image, {MakePath({0, 6, 14, 6, 14, 20})}, 6, &renderer, TJoinStyle::jsMiter,
+                TEndCap::ecButt, miterLimit);
+    return image;
+  };
+  const TRaster32 standard = draw(kDefaultMiterLimit);
+  EXPECT_EQ(raster::AlphaOf(standard.Pixel(16, 3)), 255);  // the miter tip is (17, 3)
+  EXPECT_TRUE(SamePixels(draw(0), standard));
+  EXPECT_FALSE(SamePixels(draw(1), standard));
+}
+
 TEST(StrokePathsTest, FillsTheOutlineNonZero) {
   TRaster32 image(20, 20);
   TColorRenderer renderer(0xFF0000FF);
@@ -362,7 +462,12 @@
   EXPECT_EQ(image.Pixel(10, 10), 0xFF0000FFu);
   EXPECT_EQ(image.Pixel(3, 9), 0xFF0000FFu);
   EXPECT_EQ(image.Pixel(3, 3), 0u);
+  // Without a renderer or without paths the image stays as it is.
+  const TRaster32 before(image);
   StrokePaths(image, {kLine}, 4, nullptr, TJoinStyle::jsMiter, TEndCap::ecButt, 4);
+  EXPECT_TRUE(SamePixels(image, before));
+  StrokePaths(image, {}, 4, &renderer, TJoinStyle::jsMiter, TEndCap::ecButt, 4);
+  EXPECT_TRUE(SamePixels(image, before));
 
   // Widths below half a pixel are drawn half a pixel wide.
   TRaster32 thin(10, 10);
